The registry root's notification path should stay cheap however many switches are served, but the tests would not notice extra work there. Pin that adding one directory registers just that directory, and that enabling an already enabled agent triggers no further writes.

The registry root runs whenever a registration directory appears, so the cost of that path matters most on an agent with many switches. The root's reactor has two routes: `onEntityPtr` calls `handleRegistration(name)` for one directory, while `onEntityPtrnoxImmediate` calls `handleRegistration()` for the whole set. If a keyed notification ever went through the whole set, the end state would probably be the same, because serving a known name again changes nothing. Checks on the resulting objects or on `log.changes()` alone would then still pass, although each new directory would cost a pass over all the others.

The same holds for `enabled`. The expectations that end in `status.enabled = 1` cover the step from disabled to enabled, but not a second enable that changes nothing. Scalar mutators go through `assign`, which records an equal write and returns before `announce`, so the handler should not run at all. The present checks do not say so for an agent that is already serving `leaf-1`.

I count work instead of measuring time, since a timing threshold would be fragile in a unit test. For the new directory I start with two ready switches and add `leaf-3`. The trace must hold exactly one line from `RegistryRootSm::handleRegistration`, in either form, and it must be the one naming `leaf-3`. A whole pass would add its own line and one for each directory, so the count would rise above one. I also require that no write mentions `leaf-1` or `leaf-2`. This looks at all writes, including equal ones, because redundant equal writes are exactly the waste in question. I leave other trace lines unconstrained, as they are not part of this cost.

For the second enable, the log must hold just `config.enabled = 1 (equal)`. If the handler ran again, `status.enabled = 1 (equal)` would follow and the check would fail. The program already behaves this way, so only the tests need to change.

@@ -84,6 +84,10 @@
                           "serviceStatus.entityRef[leaf-1] = leaf-1",
                           "serviceStatus.entityPtr[leaf-1] = serviceStatus/leaf-1",
                           "status.enabled = 1"));
+  log.clear();
+  // Enabling what is enabled announces nothing, so the pass over the directories is not repeated.
+  w.enable();
+  EXPECT_THAT(log.lines(), ElementsAre("config.enabled = 1 (equal)"));
 }
 
 TEST(RegistryRootSm, ServesADirectoryThatIsAddedWhileDisabledUntilTheNextCleanUp) {
@@ -198,6 +202,21 @@
   // No route makes a new object or writes a change, so registration is idempotent for a name
   // already served.
   EXPECT_THAT(log.changes(), IsEmpty());
+}
+
+TEST(RegistryRootSm, AddingOneDirectoryRegistersThatOneAlone) {
+  World w(2);
+  TraceCapture text({8});
+  WriteLog log;
+  w.registrationRootDir->entityIs("leaf-3", Nox::make<Nox::Dir>("leaf-3"));
+  EXPECT_TRUE(w.registrySm("leaf-3"));
+  // One call in all, of either form: neither a pass over all names nor a call for another name.
+  EXPECT_THAT(text.lines(), testing::Contains(HasSubstr("RegistryRootSm::handleRegistration")).Times(1));
+  EXPECT_THAT(text.lines(),
+              testing::Contains("8 74 void Controllerdb::RegistryRootSm::handleRegistration(Nox::Name) leaf-3"));
+  // Writes that change nothing count too: the switches already served cost none.
+  EXPECT_THAT(log.linesWith("leaf-1"), IsEmpty());
+  EXPECT_THAT(log.linesWith("leaf-2"), IsEmpty());
 }
 
 TEST(RegistryRootSm, BuildsTheSwitchRegistryFromItsDirectories) {
